In the extended grid, a check field can be text, integer or boolean, but a floating-point check field does not work. A stored 1 reads as unmarked, and setting or clearing the mark silently leaves the row as it was, so the check column looks present but does nothing. Please let floating-point fields hold the mark: exactly 1 should read as marked, any other number as unmarked, and marking or clearing should store 1 or 0 as a floating-point value. Text, integer and boolean fields must keep their present rules, and types such as dates must remain unmarkable.

The adapter decides what a mark looks like in two places. IsCheckedValue switches on the field's data type to say whether a stored value reads as marked, and CheckValueFor switches on the same type to say what to store. Both switches know String, Integer and Boolean, and both send every other type to their default branch. For reading, that branch gives false; for writing, it gives an invalid QVariant.

db::DataType has Float as a separate type from Integer, so a floating-point check field always lands in those default branches. In SetCheckValue the invalid QVariant then meets the isValid test, and the function returns before it writes anything. That is sensible for a type that cannot express a mark, but a floating-point field can hold 1 and 0 perfectly well. Nothing tells the user why the click had no effect.

The class's own description already points towards the wanted behaviour. It says that a mark reads from "+", 1 or true, and that numbers store their own 1 / 0. An integer field meets that promise and a floating-point field does not, so I see this as filling a gap in the existing rules rather than inventing a new convention.

A concrete case makes the gap clear. Take a Float field whose value is 1.0. Under the present lines IsCheckedValue returns false, and CheckValueFor with marked set to true returns an invalid QVariant. Under the new lines IsCheckedValue returns true, and CheckValueFor returns a double 1.0 for a mark and 0.0 for a cleared one. SetCheckValue therefore gets a valid value and goes on to store it.

The tempting shortcut is to let Float share the Integer branch, but that would be wrong for fractions. QVariant::toLongLong rounds a double to the nearest integer, so 0.6 would become 1 and read as marked. I want 0.6 to stay unmarked, as it is today, so the Float test converts with toDouble and compares with 1.0. Exact comparison is safe here because 1.0 has an exact double representation and is also the value that the adapter itself stores. A tolerance would only raise the question of which near misses count as marks.

The conversion can also fail, for instance when the QVariant holds text that is not a number. The Integer test already demands both a successful conversion and the value 1, and the Float test follows the same pattern. A NaN never equals 1.0, so it reads as unmarked without special treatment. Nulls are dealt with before the type is looked at, and I keep that check where it stands, so a null floating-point value is unmarked as well.

I could add one Float case to each switch and stop there. The drawback is that the two switches have to agree: a type that can be written but not read back, or the reverse, would give a check column that misbehaves. The compiler would not notice, since both switches have a default. Adding a fourth type is a good moment to keep each type's two stored values next to the test that reads them.

So I introduce a small file-local MarkRule, which holds the marked value, the clear value and a pointer to the reading test, and a function that returns the rule for a data type. It returns an empty std::optional for a type that cannot hold a mark. IsCheckedValue and CheckValueFor both ask for that rule, which means that a type is either supported in both directions or in neither. All of this stays in an unnamed namespace, so the class declaration does not change and <optional> is the only new include.

Existing types must come through this unchanged. Text still reads as marked when it equals "+" and stores "+" or "-". Integers keep the same toLongLong test and still store a qlonglong 1 or 0, and booleans still go through toBool and store a bool. The type inside the returned QVariant matters as much as its value, which is why the Integer rule spells out qlonglong instead of relying on a plain int literal. For the same reason the Float rule stores doubles.

Types such as Date, DateTime and Blob still have no rule. For them IsCheckedValue returns false and CheckValueFor returns an invalid QVariant, which is what IDBGrid documents for a field type that cannot be marked. SetCheckValue therefore needs no new logic. I only make its comment name a date as the example, since numbers as a whole are no longer a fair reading of "cannot hold a mark", and I let the description at the top of the file list the types that can.

The change reaches further than a single click. IDBGrid exposes these two functions as the adapter's rules for one stored value, so the mass selection of the grid tools probably uses them too and would start to work on floating-point check fields as well. That is the desired result, because marking one row and marking all rows should not differ. Building a rule on each call creates two small QVariants, and I expect that cost to be negligible next to reading the row itself.

Tests should pin the Float rules directly: 1.0 is marked, while 0.0, 0.6, 1.4 and a null are not, and CheckValueFor gives doubles 1.0 and 0.0. The values 0.6 and 1.4 matter most, because they are the ones that catch a later merge with the integer test. A round trip through SetCheckValue on an open dataset with a Float check field should show the mark stored and then cleared. It is also worth asserting that text, integer and boolean fields give the same values and QVariant types as before, and that a Date field still yields an invalid QVariant.

@@ -1,14 +1,61 @@
 /*
  * Answers column questions by asking the grid for each column's field and reading that field's
  * label, width and visibility. It reads and writes the check mark in the current row of the grid's
- * dataset.
+ * dataset. A text, integer, floating-point or boolean field can hold the mark.
  */
 #include "TwwDBGridIntObj.h"
 
 #include "DBGrid.h"
 #include "Dataset.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// How one field type holds the check mark. The stored values and the reading test stand together,
+// so that what is written for a mark also reads back as one.
+struct MarkRule
+{
+    QVariant marked;
+    QVariant clear;
+    bool (*isMarked)(const QVariant& value);
+};
+
+bool isIntegerOne(const QVariant& value)
+{
+    bool ok = false;
+    // Needs both a successful conversion and the value 1, so text that does not convert counts
+    // as clear.
+    return value.toLongLong(&ok) == 1 && ok;
+}
+
+bool isFloatOne(const QVariant& value)
+{
+    bool ok = false;
+    // Compared as a double: a conversion to an integer would round 0.6 to 1 and read it as a mark.
+    return value.toDouble(&ok) == 1.0 && ok;
+}
+
+// Gives no rule for a field type that cannot hold a mark.
+std::optional<MarkRule> markRuleFor(db::DataType type)
+{
+    switch (type) {
+    case db::DataType::String:
+        return MarkRule{QStringLiteral("+"), QStringLiteral("-"),
+                        [](const QVariant& value) { return value.toString() == QLatin1String("+"); }};
+    case db::DataType::Integer:
+        return MarkRule{qlonglong(1), qlonglong(0), isIntegerOne};
+    case db::DataType::Float:
+        return MarkRule{1.0, 0.0, isFloatOne};
+    case db::DataType::Boolean:
+        return MarkRule{true, false, [](const QVariant& value) { return value.toBool(); }};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TwwDBGridIntObj::TwwDBGridIntObj(DBGrid* grid) : TGridInterfaced(grid) {}
 
@@ -81,7 +128,7 @@
     if (!f || ds->currentRow() < 0)
         return;
     const QVariant stored = CheckValueFor(*f, value);
-    // A field type that cannot hold a mark leaves the row untouched.
+    // A field type that cannot hold a mark, such as a date, leaves the row untouched.
     if (!stored.isValid())
         return;
     // Posts only an edit this call began; an edit that was already open is left unposted.
@@ -95,32 +142,15 @@
 {
     if (value.isNull())
         return false;
-    switch (field.dataType()) {
-    case db::DataType::String:
-        return value.toString() == QLatin1String("+");
-    case db::DataType::Integer: {
-        bool ok = false;
-        // Needs both a successful conversion and the value 1, so text that does not convert counts
-        // as clear.
-        return value.toLongLong(&ok) == 1 && ok;
-    }
-    case db::DataType::Boolean:
-        return value.toBool();
-    default:
-        return false;
-    }
+    const std::optional<MarkRule> rule = markRuleFor(field.dataType());
+    return rule && rule->isMarked(value);
 }
 
 QVariant TwwDBGridIntObj::CheckValueFor(const db::Field& field, bool marked) const
 {
-    switch (field.dataType()) {
-    case db::DataType::String:
-        return QString(marked ? QStringLiteral("+") : QStringLiteral("-"));
-    case db::DataType::Integer:
-        return qlonglong(marked ? 1 : 0);
-    case db::DataType::Boolean:
-        return marked;
-    default:
+    const std::optional<MarkRule> rule = markRuleFor(field.dataType());
+    // An invalid value tells the caller that this field type cannot be marked.
+    if (!rule)
         return {};
-    }
+    return marked ? rule->marked : rule->clear;
 }
